The ball sphere and the dome have the same layout of two poles and rings of latitude, but each builder writes out its own vertex and face counts, vertex numbering, ring quads and pole fans. The two face listings differ only in winding, and nothing in the code ties them together, so a correction to one can easily miss the other and leave a hole or a face turned the wrong way. Build both spheres' vertices and faces from one shared description, with the viewing side stated explicitly. The resulting meshes must stay identical, including vertex numbers, face order and corner order.

Both builders make the same kind of mesh. Vertices 0 and 1 are the poles, and after them come the rings, each with a fixed number of points. The positions are already shared through `scene_add_sphere_rings`, but the rest of the topology is not. Each builder passes its own copy of the count formula to `scene_begin_mesh`, and each then spells out the two triangles per quad and the two pole fans.

The duplication is easy to misread, because the two listings look different while describing the same surface. The ball uses `k` and `k1` inside a loop over `j`, while the dome uses `j` and `j1` inside a loop over `i`. The only intended difference is the one in the dome's comment: it is wound the other way because it is seen from inside. Someone changing one listing has to work out by hand what the mirrored change is in the other.

Before sharing anything, I need to confirm that the difference really is one simple rule. For a quad, the ball writes `s + k1, s + k, m + k` and `s + k1, m + k, m + k1`. The dome writes `s + j1, m + j, s + j` and `s + j1, m + j1, m + j`. In both triangles the first corner is the same and the last two are exchanged. The fans follow the same rule: the ball's pole 0 face is 0, `2 + k`, then the next point, and the dome's is 0, the next point, then `2 + j`. The fan at pole 1 is mirrored in the same way.

That lets me write the faces once, with the corners as seen from outside, and exchange the second and third corners when the sphere is seen from inside. Keeping the first corner fixed matters. Any exchange of two corners would reverse the winding, but a different one would also change which corner comes first, and code that reads faces corner by corner could notice that. With this rule, every face keeps its exact corner order.

I prefer a small enum for the side over a bare boolean, because a call ending in `SphereSide::INSIDE` explains itself, whereas `true` would need a comment. I also considered building every sphere as a ball and reversing the dome's faces in a second pass. That would walk the faces twice and leave the mesh briefly wrong, for no gain over choosing the order as each face is written.

The vertex numbering deserves a single home too. The expression for point `j` of ring `i` appears when positions are placed, again when the dome sets its texture coordinates and colours, and in other forms as `s`, `m` and `last` in the face loops. `scene_ring_vertex` gives all of these one formula. It takes `j` modulo `segments`, so a face loop can ask for `j + 1` at the end of a ring and get the ring's first point, without a separate wrapped index.

Allocation belongs with the positions, because the counts follow from the rings and segments alone. There are two poles plus `rings * segments` vertices. The present face count, `2 * n * (rings - 1) + 2 * n`, is simply `2 * n * rings`. For the ball, with 15 rings of 16 points, that is 242 vertices and 480 faces. For the dome, with 19 rings of 20 points, it is 382 and 760, which are the dome counts the program's tests already expect. So `scene_begin_sphere` both allocates the mesh and places its vertices, and neither builder repeats the arithmetic.

The seam is the place to check most carefully. On the ball's first ring with `k` equal to 15, the present lines have `s` at 2, `m` at 18 and `k1` at 0, so they write faces 2, 17, 33 and 2, 33, 18. In the shared version, `a` is 17, `a1` wraps to 2, `b` is 33 and `b1` wraps to 18. The outside order then gives 2, 17, 33 and 2, 33, 18 again.

The dome's seam exercises the exchange as well. On its first ring with `j` equal to 19, the present lines write 2, 41, 21 and 2, 22, 41. The shared code starts from 2, 21, 41 and 2, 41, 22, then exchanges the last two corners of each, which gives the same two faces. At pole 1 the dome's `last` is 362, and its final fan face is 1, 381, 362. The shared code offers 1, 362, 381 and turns it into exactly that.

The order of the faces is preserved along with their corners. Both builders write the ring quads first, from ring 1 outwards, then the fan at pole 0 and then the fan at pole 1, and the shared function follows that sequence. This matters because face links, and possibly normals or the ball's render buffer, may depend on the order in which faces are stored. Since the order does not move, I do not have to establish whether they do. The position arithmetic keeps the same expressions too, so the floating-point results should not shift.

I leave the colours, groups, linking and normals in the two builders. The vertex colours really do differ, as the ball is plain white while the dome is shaded from black to white by height. The dome's vertex loop therefore stays where it is and only takes its index from the shared numbering. Callers keep both entry points with the same parameters, so the table load that builds a ball of radius 14.6 and a dome of radius 2500 needs no change.

A useful test would pin down the winding as well as the counts. For each face, the cross product of two edges can be compared with the direction from the centre to the face: the sign should be the same over the whole ball, and the opposite sign should hold over the whole dome. Checking the seam faces above by exact corner numbers would also catch a wrapped index gone wrong, which counts alone would miss. The existing checks on both meshes should hold unchanged, since no vertex or face is meant to differ.

@@ -15,19 +15,52 @@
 constexpr int DOME_SEGMENTS = 20;  // round each ring; 19 rings between the poles
 constexpr uint32_t SCENE_BALL_BUFFER_FLAGS = 0x87;
 
-// Ring vertices of a sphere of `rings` rings of `segments` points between the poles 0 (at -r)
-// and 1 (at +r); ring i (1-based) at the polar angle i x pi / (rings + 1).
-void scene_add_sphere_rings(MeshObject& mesh, float r, int rings, int segments) {
+// The side a sphere's faces are wound to be seen from.
+enum class SphereSide { OUTSIDE, INSIDE };
+
+// Vertex j of ring i (1-based), after the two poles; j = segments is the ring's vertex 0 again.
+int scene_ring_vertex(int segments, int i, int j) { return 2 + segments * (i - 1) + j % segments; }
+
+// Allocates the mesh for a sphere of `rings` rings of `segments` points between the poles 0
+// (at -r) and 1 (at +r) and places its vertices; ring i (1-based) at the polar angle
+// i x pi / (rings + 1).
+void scene_begin_sphere(MeshObject& mesh, float r, int rings, int segments) {
+  scene_begin_mesh(mesh, 2 + rings * segments, 2 * segments * rings);
   mesh.vertices[0].position = {0, 0, -r};
   mesh.vertices[1].position = {0, 0, r};
   for (int i = 1; i <= rings; i++) {
     float theta = static_cast<float>(i) * SCENE_PI / static_cast<float>(rings + 1);
     for (int j = 0; j < segments; j++) {
       float phi = static_cast<float>(j) * 2 * SCENE_PI / static_cast<float>(segments);
-      mesh.vertices[2 + segments * (i - 1) + j].position = {r * std::sin(theta) * std::cos(phi),
-                                                            r * std::sin(theta) * std::sin(phi),
-                                                            -r * std::cos(theta)};
+      MeshVertex& vertex = mesh.vertices[scene_ring_vertex(segments, i, j)];
+      vertex.position = {r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi),
+                         -r * std::cos(theta)};
     }
+  }
+}
+
+// The faces of a sphere begun with the same rings and segments: two triangles for each quad
+// between neighbouring rings, then the fans round pole 0 and pole 1.
+void scene_add_sphere_faces(MeshObject& mesh, int rings, int segments, SphereSide side) {
+  const bool inside = side == SphereSide::INSIDE;
+  int f = 0;
+  // Takes the corners as seen from outside; for the inside the last two change places.
+  auto add_face = [&](int a, int b, int c) {
+    scene_set_face(mesh.faces[f++], a, inside ? c : b, inside ? b : c);
+  };
+  for (int i = 1; i < rings; i++) {
+    for (int j = 0; j < segments; j++) {
+      int a = scene_ring_vertex(segments, i, j), a1 = scene_ring_vertex(segments, i, j + 1);
+      int b = scene_ring_vertex(segments, i + 1, j), b1 = scene_ring_vertex(segments, i + 1, j + 1);
+      add_face(a1, a, b);
+      add_face(a1, b, b1);
+    }
+  }
+  for (int j = 0; j < segments; j++) {
+    add_face(0, scene_ring_vertex(segments, 1, j), scene_ring_vertex(segments, 1, j + 1));
+  }
+  for (int j = 0; j < segments; j++) {
+    add_face(1, scene_ring_vertex(segments, rings, j + 1), scene_ring_vertex(segments, rings, j));
   }
 }
 
@@ -36,20 +69,8 @@
 void scene_build_ball_sphere(float r) {
   MeshObject& mesh = scene_ball_mesh;
   const int rings = BALL_SEGMENTS - 1, n = BALL_SEGMENTS;
-  scene_begin_mesh(mesh, 2 + rings * n, 2 * n * (rings - 1) + 2 * n);
-  scene_add_sphere_rings(mesh, r, rings, n);
-  int f = 0;
-  for (int j = 1; j < rings; j++) {
-    int s = 2 + n * (j - 1), m = s + n;
-    for (int k = 0; k < n; k++) {
-      int k1 = (k + 1) % n;
-      scene_set_face(mesh.faces[f++], s + k1, s + k, m + k);
-      scene_set_face(mesh.faces[f++], s + k1, m + k, m + k1);
-    }
-  }
-  const int last = 2 + n * (rings - 1);
-  for (int k = 0; k < n; k++) scene_set_face(mesh.faces[f++], 0, 2 + k, 2 + (k + 1) % n);
-  for (int k = 0; k < n; k++) scene_set_face(mesh.faces[f++], 1, last + (k + 1) % n, last + k);
+  scene_begin_sphere(mesh, r, rings, n);
+  scene_add_sphere_faces(mesh, rings, n, SphereSide::OUTSIDE);
   for (int v = 0; v < mesh.vertex_count; v++) scene_set_rgba(mesh.vertices[v].colour, 1, 1, 1, 1);
   for (int i = 0; i < mesh.face_count; i++) {
     scene_set_rgba(mesh.faces[i].colour, 1, 1, 1, 1);
@@ -65,8 +86,7 @@
 
 MeshObject& scene_build_dome(MeshObject& mesh, float radius) {
   const int rings = DOME_SEGMENTS - 1, n = DOME_SEGMENTS;
-  scene_begin_mesh(mesh, 2 + rings * n, 2 * n * (rings - 1) + 2 * n);
-  scene_add_sphere_rings(mesh, radius, rings, n);
+  scene_begin_sphere(mesh, radius, rings, n);
   MeshVertex* v = mesh.vertices;
   v[0].uv0[0] = -1.5f;
   scene_set_rgba(v[0].colour, 0, 0, 0, 1);
@@ -77,26 +97,14 @@
     float u = 0.5f - std::cos(theta) / 2;  // 0 at the top, 1 at the bottom
     float shade = u * u * u;
     for (int j = 0; j < n; j++) {
-      MeshVertex& vertex = v[2 + n * (i - 1) + j];
+      MeshVertex& vertex = v[scene_ring_vertex(n, i, j)];
       vertex.uv0[0] = u;
       // The texture runs half-way round and back, so it meets itself without a seam.
       vertex.uv0[1] = static_cast<float>(j <= n / 2 ? j : n - j) / (n / 2);
       scene_set_rgba(vertex.colour, shade, shade, shade, 1);
     }
   }
-  // Wound the other way from the ball's: the dome is seen from inside.
-  int f = 0;
-  for (int i = 1; i < rings; i++) {
-    int s = 2 + n * (i - 1), m = s + n;
-    for (int j = 0; j < n; j++) {
-      int j1 = (j + 1) % n;
-      scene_set_face(mesh.faces[f++], s + j1, m + j, s + j);
-      scene_set_face(mesh.faces[f++], s + j1, m + j1, m + j);
-    }
-  }
-  const int last = 2 + n * (rings - 1);
-  for (int j = 0; j < n; j++) scene_set_face(mesh.faces[f++], 0, 2 + (j + 1) % n, 2 + j);
-  for (int j = 0; j < n; j++) scene_set_face(mesh.faces[f++], 1, last + j, last + (j + 1) % n);
+  scene_add_sphere_faces(mesh, rings, n, SphereSide::INSIDE);
   for (int i = 0; i < mesh.face_count; i++) {
     scene_set_rgba(mesh.faces[i].colour, 1, 1, 1, 1);
     mesh.faces[i].group = 0;
